The course loader tests are detailed about which files are refused or unplayable, but say little about the files that are accepted. A loader that swapped two axes, dropped a heading or returned a neighbouring level could pass them. Please have the tests confirm that an accepted text becomes the course it describes. They should also confirm that the loader's published limits and the nesting limit hold exactly at their edges, that shipped courses come back under the mode and number asked for, and that a harmless coin or crate leaves a course sound.

The opening comment describes the present balance well. One table holds texts that Parse must refuse, and the other holds texts that parse but cannot be played. Both are about things going wrong. The shipped courses are loaded and checked too, but that check collects problems from CheckAll and does not look at the fields of a course. So the accepted side of the loader is mostly covered by whether a result exists, and much less by what that result contains.

That matters because Course is plain data which the validator, the course builder and the driver all read. If Parse put the y of a position into z, or left the heading of the start at its default of 0, an optional Course would still come back. A test that asks only whether the optional holds a value stays green in that case. The fault would appear later as a car facing the wrong way, which is a poor place to find it.

The first need is therefore a test that reads the fields of the parsed fixture. It pins the file name, mode, level, start position, the single road with its length of 30 and width of 8, the finish spot, and both points of the driving line. It also expects no props, no coins and no pickup, because the text gives none. A list that gained entries from nowhere would be as wrong as one that lost some.

The plain fixture is a weak probe on its own, because its start is at (0, 0, 5) with heading 0. If x and y changed places, the result would be the same, and a forgotten heading would equal the default. I therefore want a second test with distinct values: a start at (1.5, 0.25, 6) with heading 90. A swap of any two axes then produces a different position, and a dropped heading leaves 0 where 90 is expected. Parse does not judge whether that start is playable, so the odd position does no harm.

The same test should cover the way a list is distributed. The file has one pieces list, while Course keeps surfaces and props apart. Placing a crate before the road in the text shows that each entry reaches its own vector whatever its place in the file. Two coins with x of 1 and -1 show that the order of coins and the sign of a coordinate both survive. These are small inputs, but each of them can fail for a reason that the plain fixture cannot show.

The second need concerns limits. CourseLoader publishes kMaxFileBytes, kMaxItems, kMaxCoordinate and kMaxLevel. A value far past a limit proves that some limit exists, but not that it is the published one. Take the level: kMaxLevel is 99, so a text with level 99 should parse and give a Course whose level is 99, while level 100 should fail with a message starting "x.json: level: out of range". If the comparison slipped by one in either direction, exactly one of these two expectations would fail.

I build these values from the constants and do not write the numbers out. If a maintainer raises kMaxLevel later, the test follows the header and still checks both sides of the new edge. Only the coordinate needs a conversion, because kMaxCoordinate is a float and std::to_string would print it with decimals. Casting it to int gives 2000 and keeps the generated text simple. I check both 2000 and -2000, since a limit on distance from the origin has to hold in both directions.

For lists I use coins, because a coin is just three numbers and many of them stay small. With kMaxItems at 512, a list of 512 coins must arrive complete and a list of 513 must be refused. I do not know the exact wording of that refusal, so the test asks only for a message starting "x.json: coins". That much follows from the loader's promise to name the file and the field, and it avoids tying the test to a phrase I would be guessing.

The file size works the same way. Filling the fixture with spaces up to exactly kMaxFileBytes gives a text that is not larger than the limit, so it has to parse. One more space makes it too large. The accepted case is useful beyond the edge itself, because it shows that the trailing spaces are harmless. When the longer text fails, the size is then clearly the reason.

The depth check has a similar gap. The present lines expect "deep.json: nested deeper than 32" for an extremely deep text, which would also hold if the real threshold were far higher but the message still said 32. I add 33 brackets, which must give that same message, and 32 brackets, which must not. The text of 32 brackets is still refused, because a bare array is no course, so the test expects failure there and checks only that nesting is not the stated cause.

For the shipped courses, the present lines ask for the level after the last parking course and check only that the load fails. The stunt request for level 0 already expects "stunt/00.json: no such course", so the parking request can expect its own file name in the same form. With kParking at 40, that is "parking/41.json: no such course". I also load each embedded level of both modes and compare the mode and level of the result with what was requested. A file copied to a new number without changing its level field would be caught there.

On the validator side, the unedited course is already expected to have no problems. What is missing is a course with something added that is still fine. A validator that complained about any coin at all would satisfy a row that expects a complaint. A coin at (2, 1, 14) is 2 m beside the line and 1 m above it, about 2.24 m away, which is inside kReach of 4. A crate at x = 12 is well clear of a line that runs along x = 0. Neither should give a problem, and any that appears is reported with its full text.

I considered adding an expected-result column to the existing tables, so that refused and accepted rows would sit together. The accepted cases need different assertions, though: one reads a level, another a list size, another two vectors. A table would need a callback per row and would be harder to read than short separate tests. A small helper that parses an edited fixture and reports an unexpected refusal is enough. Callers still need ASSERT_TRUE before reading the optional, because a helper that returns a value cannot stop the test.

Positions can be compared directly, because Vector3 has an approximate operator== that tolerates float noise but not a displacement of a centimetre. Its drawback is that a failure message will probably show raw bytes, but the field named in the expression is enough to locate the fault. The remaining risk is that a limit is enforced as exclusive in the loader. The constants are named as maxima, so I read them as the largest accepted values, and that is the rule these tests should pin down.

@@ -3,10 +3,13 @@
  * Fixture swaps a piece of that text, CourseLoader::Parse turns it into a course or an error, and
  * CourseValidator lists the problems of a course that has already parsed. The two tables therefore
  * cover two layers: the first holds texts that Parse must refuse, the second holds texts that
- * parse but cannot be played. The shipped courses are loaded and checked as well.
+ * parse but cannot be played. The accepted side is covered apart from the tables: the fields that
+ * a text fills in the Course, the largest values the loader takes, and additions that leave a
+ * course sound. The shipped courses are loaded and checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/levels/CourseLoader.h"
@@ -39,6 +42,62 @@
         if (at != std::string::npos) text.replace(at, replace.size(), with);
     }
     return text;
+}
+
+// Parses an edited fixture that has to be accepted and reports a refusal. The caller still has to
+// ASSERT the result before reading it.
+std::optional<content::Course> Accepted(const std::string& replace = "", const std::string& with = "") {
+    std::string error;
+    auto course = CourseLoader::Parse(Fixture(replace, with), "x.json", &error);
+    EXPECT_TRUE(course) << error;
+    return course;
+}
+
+TEST(CourseLoader, AnAcceptedFileBecomesTheCourseItDescribes) {
+    const auto course = Accepted();
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->file, "x.json");
+    EXPECT_EQ(course->mode, CourseMode::Stunt);
+    EXPECT_EQ(course->level, 1);
+    EXPECT_EQ(course->start.position, engine::Vector3(0, 0, 5));
+    ASSERT_EQ(course->surfaces.size(), 1u);
+    EXPECT_EQ(course->surfaces[0].kind, content::SurfaceKind::Road);
+    EXPECT_FLOAT_EQ(course->surfaces[0].length, 30);
+    EXPECT_FLOAT_EQ(course->surfaces[0].width, 8);
+    EXPECT_EQ(course->finish.pose.position, engine::Vector3(0, 0, 24));
+    EXPECT_FLOAT_EQ(course->finish.width, 4);
+    EXPECT_FLOAT_EQ(course->finish.length, 6.5f);
+    ASSERT_EQ(course->line.size(), 2u);
+    EXPECT_FLOAT_EQ(course->line[0].speed, 6);
+    EXPECT_EQ(course->line[0].action, content::LineAction::Drive);
+    EXPECT_EQ(course->line[1].position, engine::Vector3(0, 0, 24));
+    EXPECT_EQ(course->line[1].action, content::LineAction::Park);
+    // What the text leaves out stays empty.
+    EXPECT_TRUE(course->props.empty());
+    EXPECT_TRUE(course->coins.empty());
+    EXPECT_FALSE(course->pickup.has_value());
+}
+
+TEST(CourseLoader, DistinctValuesReachTheirOwnFields) {
+    // The zeros of the plain fixture would hide swapped axes and a dropped heading.
+    const auto moved = Accepted(R"("start": {"at": [0, 0, 5], "heading": 0})",
+                                R"("start": {"at": [1.5, 0.25, 6], "heading": 90})");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->start.position, engine::Vector3(1.5f, 0.25f, 6));
+    EXPECT_FLOAT_EQ(moved->start.heading, 90);
+    // The one list of pieces is split into surfaces and props, whatever their order in the file.
+    const auto mixed = Accepted(
+        R"({"kind": "road")", R"({"kind": "prop", "name": "WoodenCrate", "at": [3, 0, 14]}, {"kind": "road")");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->surfaces.size(), 1u);
+    ASSERT_EQ(mixed->props.size(), 1u);
+    EXPECT_EQ(mixed->props[0].name, "WoodenCrate");
+    EXPECT_EQ(mixed->props[0].position, engine::Vector3(3, 0, 14));
+    const auto coins = Accepted(R"("pieces")", R"("coins": [[1, 2, 14], [-1, 2, 16]], "pieces")");
+    ASSERT_TRUE(coins);
+    ASSERT_EQ(coins->coins.size(), 2u);
+    EXPECT_EQ(coins->coins[0], engine::Vector3(1, 2, 14));
+    EXPECT_EQ(coins->coins[1], engine::Vector3(-1, 2, 16));
 }
 
 TEST(CourseLoader, ABadFileNamesTheFileAndTheField) {
@@ -81,6 +140,48 @@
     EXPECT_TRUE(CourseLoader::Parse(Fixture(), "x.json", &error)) << error;
 }
 
+TEST(CourseLoader, TakesEachLimitAndRefusesTheNextValue) {
+    const auto refusal = [](const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(CourseLoader::Parse(text, "x.json", &error));
+        return error;
+    };
+    const auto level = [](int value) { return R"("level": )" + std::to_string(value); };
+    const auto last = Accepted(level(1), level(CourseLoader::kMaxLevel));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->level, CourseLoader::kMaxLevel);
+    EXPECT_EQ(refusal(Fixture(level(1), level(CourseLoader::kMaxLevel + 1))).rfind("x.json: level: out of range", 0), 0u);
+
+    // The height of the road, in whole metres.
+    const auto height = [](int y) { return R"("at": [0, )" + std::to_string(y) + ", 0]"; };
+    const int top = static_cast<int>(CourseLoader::kMaxCoordinate);
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const auto edge = Accepted(height(0), height(sign * top));
+        ASSERT_TRUE(edge);
+        ASSERT_EQ(edge->surfaces.size(), 1u);
+        EXPECT_FLOAT_EQ(edge->surfaces[0].start.y, sign * CourseLoader::kMaxCoordinate);
+        EXPECT_EQ(refusal(Fixture(height(0), height(sign * (top + 1)))).rfind("x.json: pieces[0].at[1]: out of range", 0), 0u);
+    }
+
+    const auto coins = [](size_t count) {
+        std::string list = R"("coins": [[0, 1, 14])";
+        for (size_t i = 1; i < count; ++i) list += ", [0, 1, 14]";
+        return list + R"(], "pieces")";
+    };
+    const auto many = Accepted(R"("pieces")", coins(CourseLoader::kMaxItems));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->coins.size(), CourseLoader::kMaxItems);
+    EXPECT_EQ(refusal(Fixture(R"("pieces")", coins(CourseLoader::kMaxItems + 1))).rfind("x.json: coins", 0), 0u);
+
+    // Filled with spaces to exactly the size limit, the text is not yet larger than it.
+    std::string full = Fixture();
+    full.resize(CourseLoader::kMaxFileBytes, ' ');
+    std::string error;
+    EXPECT_TRUE(CourseLoader::Parse(full, "x.json", &error)) << error;
+    EXPECT_EQ(refusal(full + ' ').rfind("x.json: larger than", 0), 0u);
+}
+
 TEST(CourseLoader, RefusesAnOversizedOrDeeplyNestedFileBeforeBuildingIt) {
     std::string error;
     // Trailing spaces are valid JSON whitespace, so size is the only ground for refusing this
@@ -93,6 +194,12 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_FALSE(CourseLoader::Parse(deep, "deep.json", &error));
     EXPECT_EQ(error, "deep.json: nested deeper than 32");
+    // 33 levels are the first to be too deep. 32 are refused as well, since a bare array is no
+    // course, but not for their depth.
+    EXPECT_FALSE(CourseLoader::Parse(std::string(33, '[') + std::string(33, ']'), "edge.json", &error));
+    EXPECT_EQ(error, "edge.json: nested deeper than 32");
+    EXPECT_FALSE(CourseLoader::Parse(std::string(32, '[') + std::string(32, ']'), "edge.json", &error));
+    EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(CourseLoader::Parse(
         Fixture(R"("level": 1)", R"("level": 1, "title": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[")"),
@@ -112,6 +219,17 @@
     EXPECT_FALSE(CourseLoader::Load(CourseMode::Stunt, 0, &error));
     EXPECT_EQ(error, "stunt/00.json: no such course");
     EXPECT_FALSE(CourseLoader::Load(CourseMode::Parking, LevelCounts::kParking + 1, &error));
+    EXPECT_EQ(error, "parking/" + std::to_string(LevelCounts::kParking + 1) + ".json: no such course");
+    // A file copied to a new number must not keep the mode or level of the one it came from.
+    for (const CourseMode mode : {CourseMode::Stunt, CourseMode::Parking}) {
+        for (int level = 1; level <= CourseLoader::Count(mode); ++level) {
+            SCOPED_TRACE(std::string(content::ModeName(mode)) + " " + std::to_string(level));
+            const auto course = CourseLoader::Load(mode, level, &error);
+            ASSERT_TRUE(course) << error;
+            EXPECT_EQ(course->mode, mode);
+            EXPECT_EQ(course->level, level);
+        }
+    }
 }
 
 TEST(CourseValidator, FindsWhatMakesACourseUnplayable) {
@@ -155,6 +273,14 @@
     auto sound = CourseLoader::Parse(Fixture(), "x.json", &error);
     ASSERT_TRUE(sound) << error;
     EXPECT_TRUE(content::CourseValidator::Check(*sound).empty());
+    // A coin within kReach of the line and a crate 12 m beside it are no problems.
+    const auto coin = Accepted(R"("pieces")", R"("coins": [[2, 1, 14]], "pieces")");
+    ASSERT_TRUE(coin);
+    for (const std::string& p : content::CourseValidator::Check(*coin)) ADD_FAILURE() << p;
+    const auto crate = Accepted(
+        R"("width": 8}],)", R"("width": 8}, {"kind": "prop", "name": "WoodenCrate", "at": [12, 0, 14]}],)");
+    ASSERT_TRUE(crate);
+    for (const std::string& p : content::CourseValidator::Check(*crate)) ADD_FAILURE() << p;
     // Raised 10 m, the same course needs a fall plane under it.
     auto raised = CourseLoader::Parse(Fixture(R"("at": [0, 0, 0])", R"("at": [0, 10, 0])"), "x.json", &error);
     // The edit lifts the road alone; the start, the finish and the line stay at height 0. The loop
